When an Ogg Vorbis stream has a long silent lead-in, break or tail, the measured spectrum scale is set by the silence and not by the music. Once silent windows make up a quarter of those measured, the bass, low and mid gains run to their maximum and the audible parts light the scenes far too strongly. Silence beyond a small share should stop counting towards the gains. The fallback linear pass should also not win over sought windows just because it found more silence. Streams that are entirely silent should keep today's scale.

The scale is one gain per band, fixed for the whole stream. It is worked out from the raw magnitudes of a number of windows spread over the file. Today each window that can be read goes into `raw` and is counted in `windows`, and `scale_from_windows` treats them all alike. Nothing at that point asks whether a window holds any music.

That matters because of how the gains are defined. The header says that each gain brings its band's level to a target at a given quantile of the windows, counted from the quietest. The quantile is 0.25 for bass, low and mid, and 0.5 for high, and the gain is capped at 512 times the reference of 1/80. Digitally silent windows sort to the quiet end, so enough of them push the quantile onto a window with nothing in it.

Take a stream where 160 windows are read and 48 of them are digital silence. The quarter quantile falls at about index 40 from the quietest, which is still inside the silent 48. No gain can lift a zero level to its target, so the three lower bands probably end at the cap, 512/80 = 6.4, whatever the other 112 windows contain. The music then saturates as soon as it starts.

The effect also begins before that point. With 30 silent windows, index 40 is among the quietest sounding windows, typically a fade-in, and the gain follows that fade instead of the quieter quarter of the music. A fix that acts only when the quantile lands on a silent window would therefore leave a sharp jump between two nearly identical tracks. I want the influence of silence to level off smoothly instead.

Dropping silence altogether is the simplest rule, but it moves the gains of every track that has even one or two silent windows at its end. The targets are calibrated on a whole demo, and I do not want to disturb ordinary material. So I let silence count for up to a tenth of the measured windows and ignore the rest. The number of silent windows kept is the smaller of those found and `sounding / SOUNDING_PER_SILENT`, with that constant at 9.

In the example, 112 sounding windows allow 112 / 9 = 12 silent ones, so 124 windows are measured. The quarter quantile falls at index 31, and with 12 silent windows below it that is a sounding window with 19 sounding ones quieter than it. The lower gains now come from the music. With 16 silent windows out of 160 there are 144 sounding ones, 144 / 9 = 16, and all 160 are measured as today. The rule therefore starts exactly where silence passes a tenth, without a step.

I also need a definition of silence. An exact zero test is too strict, since a source with a faint noise floor would escape it. The natural unit here is the magnitude itself: a full-scale sine centred on a bin reads `SPECTRUM_WINDOW / 4`, or 256. A sine of one 16-bit step then reads 256 / 32768, about 0.0078. A window whose loudest bin does not exceed that is silent, and this is judged over all the bins, not band by band. Low-passed music with an empty high band but a normal bass therefore stays sounding, and its high band is still raised as it is now.

For storage, I keep the sounding and silent windows in two vectors inside a small `ScaleWindows` struct, and `add_window` sorts each window as it is analysed. Both the seeking loop and the linear pass already call `raw_magnitudes` once per window, so each of them changes only in where the result goes. Tagging windows in a single array would mean passing the tags into the quantile code as well. With two vectors, `windows_to_measure` can build one plain array and the bisection keeps working on `raw` and `windows` under the same names.

The order of the windows changes slightly, since the sounding ones now come before the silent ones. That should not affect the result, because a quantile depends only on the set of levels. The vectors also grow as windows arrive instead of being sized in advance. At 512 magnitudes per window and 160 windows at most, that cost is negligible beside the decoding.

The fallback needs the same care. When the seeks exhaust their budget on fewer than half the windows, a linear pass over the start of the file replaces them if it finds more windows. If the seeks gave 20 sounding windows across the file and the start is a long silence, the linear pass may return 100 silent ones. Today 100 > 20, so the silence wins and the useful windows are discarded.

I therefore compare the two sets by their sounding windows first, and by their silent windows only when the sounding counts are equal. In that example 0 is fewer than 20, so the sought windows are kept. If the linear pass has 60 sounding windows against 20, it still wins. The trigger for running the pass stays as it is, because it concerns how far the seeks got and not what they found. One consequence is that a linear set with fewer windows in total can now win if more of them are sounding, which is the better choice for the gains.

Two edge cases must not move. A stream with no sounding window at all has nothing better to measure, so `windows_to_measure` returns all its silent windows and the scale is what it is today. If no window was read, both vectors are empty, the count is zero and `SPECTRUM_FLAT_SCALE` is returned as before. A stream with a single sounding window among silent ones is measured on that window alone, since 1 / 9 rounds down to no silent window. That is thin evidence, but better than the silence around it.

The callers need no change. `measure_spectrum_scale` keeps its signature, and the decode worker, the benchmarks and the tests go on calling it with bytes and a size. What they can notice is lower gains for streams with more than a tenth of silence, and a different choice between the two passes on files with slow seeks. The header's summary of the quantile speaks of the stream's windows in general, so the exact rule is best explained in a comment beside `windows_to_measure`.

A test should measure a piece of music, then the same piece after a silent lead-in that makes up about a third of the total. The bass, low and mid gains of the second should stay near those of the first and well under `SPECTRUM_MAX_GAIN`. A second check should confirm that an all-silent stream gives the same scale as before, and a third that a short silent tail leaves the gains close to those of the music alone. The fallback choice is harder to cover, since it needs a file with a silent start whose pages hide their positions.

@@ -66,16 +66,53 @@
     return r;
 }
 
+// A window is silent if none of its bins reads more than a sine of one 16-bit step would
+// (a full-scale sine centred on a bin reads SPECTRUM_WINDOW / 4).
+constexpr float SILENT_MAGNITUDE = static_cast<float>(SPECTRUM_WINDOW) / 4.0f / 32768.0f;
+// One silent window counts per this many sounding ones: silence is at most a tenth of the
+// windows that set the gains.
+constexpr size_t SOUNDING_PER_SILENT = 9;
+
+// The raw magnitudes of the windows read from a stream, SPECTRUM_SIZE per window.
+struct ScaleWindows {
+    std::vector<float> sounding;
+    std::vector<float> silent;
+};
+
+static size_t window_count(const std::vector<float>& raw)
+{
+    return raw.size() / SPECTRUM_SIZE;
+}
+
+// Analyses SPECTRUM_WINDOW mono samples and files them with the sounding or silent windows.
+static void add_window(const float* mono, ScaleWindows& windows)
+{
+    float magnitudes[SPECTRUM_SIZE];
+    raw_magnitudes(mono, magnitudes);
+    float loudest = *std::max_element(magnitudes, magnitudes + SPECTRUM_SIZE);
+    std::vector<float>& raw = loudest > SILENT_MAGNITUDE ? windows.sounding : windows.silent;
+    raw.insert(raw.end(), magnitudes, magnitudes + SPECTRUM_SIZE);
+}
+
+// True if a has more sounding windows than b, or as many of them and more silent ones.
+static bool holds_more(const ScaleWindows& a, const ScaleWindows& b)
+{
+    size_t sounding_a = window_count(a.sounding), sounding_b = window_count(b.sounding);
+    if (sounding_a != sounding_b) return sounding_a > sounding_b;
+    return window_count(a.silent) > window_count(b.silent);
+}
+
 // For a file whose seeks are slow: windows taken on a linear pass from the start, one every
-// stride frames, as far as SPECTRUM_SCALE_LINEAR_BUDGET bytes of the file reach. Their raw
-// magnitudes go to raw; returns how many.
-static size_t linear_windows(const unsigned char* ogg, size_t size, std::vector<float>& raw)
-{
+// stride frames, as far as SPECTRUM_SCALE_LINEAR_BUDGET bytes of the file reach. None if
+// the file does not open.
+static ScaleWindows linear_windows(const unsigned char* ogg, size_t size)
+{
+    ScaleWindows found;
     OggMemoryReader reader;
     reader.data = ogg;
     reader.size = size;
     OggVorbis_File file;
-    if (open_ogg_memory(&reader, &file) != 0) return 0;
+    if (open_ogg_memory(&reader, &file) != 0) return found;
     reader.budget = SPECTRUM_SCALE_LINEAR_BUDGET;
     int channels = ov_info(&file, 0)->channels;
     int64_t total = ov_pcm_total(&file, -1);
@@ -88,7 +125,6 @@
     const int chunk = 4096;
     std::vector<float> frames(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
     std::vector<float> mono(chunk), recent(SPECTRUM_WINDOW), window(SPECTRUM_WINDOW);
-    raw.resize(static_cast<size_t>(SPECTRUM_SCALE_WINDOWS) * SPECTRUM_SIZE);
     int64_t seen = 0, next = stride;
     size_t windows = 0;
     long n;
@@ -99,13 +135,13 @@
             if (++seen < next) continue;
             for (int k = 0; k < SPECTRUM_WINDOW; k++) // oldest first
                 window[static_cast<size_t>(k)] = recent[static_cast<size_t>((seen + k) % SPECTRUM_WINDOW)];
-            raw_magnitudes(window.data(), &raw[windows * SPECTRUM_SIZE]);
+            add_window(window.data(), found);
             windows++;
             next += stride;
         }
     }
     ov_clear(&file);
-    return windows;
+    return found;
 }
 
 // One band's level at a given gain (bins clamped to 1), at the band's SPECTRUM_TARGET_QUANTILE
@@ -137,10 +173,27 @@
     return SPECTRUM_WINDOW + step * (2 * w + 1) + rest * (2 * w + 1) / halves;
 }
 
-// The gains from the raw magnitudes of `windows` windows (SPECTRUM_FLAT_SCALE for none); the
-// level only grows with the gain, so each band bisects on its logarithm.
-static SpectrumScale scale_from_windows(const std::vector<float>& raw, size_t windows)
-{
+// The raw magnitudes the quantiles are taken over: every sounding window, and one silent
+// window at most per SOUNDING_PER_SILENT of them. A long silent lead-in, break or tail would
+// otherwise hold the quieter quarter of the windows and drive the gains to their maximum.
+// A stream of nothing but silence is measured on all its windows.
+static std::vector<float> windows_to_measure(const ScaleWindows& found)
+{
+    size_t sounding = window_count(found.sounding);
+    if (sounding == 0) return found.silent;
+    size_t kept = std::min(window_count(found.silent), sounding / SOUNDING_PER_SILENT);
+    std::vector<float> raw = found.sounding;
+    raw.insert(raw.end(), found.silent.begin(),
+               found.silent.begin() + static_cast<long>(kept * SPECTRUM_SIZE));
+    return raw;
+}
+
+// The gains from the windows found in a stream (SPECTRUM_FLAT_SCALE for none); the level
+// only grows with the gain, so each band bisects on its logarithm.
+static SpectrumScale scale_from_windows(const ScaleWindows& found)
+{
+    std::vector<float> raw = windows_to_measure(found);
+    size_t windows = window_count(raw);
     if (windows == 0) return SPECTRUM_FLAT_SCALE;
     std::vector<float> levels;
     SpectrumScale scale;
@@ -198,18 +251,17 @@
     reader.budget = SPECTRUM_SCALE_READ_BUDGET;
     int channels = ov_info(&file, 0)->channels;
     int64_t total = ov_pcm_total(&file, -1);
-    std::vector<float> raw;
+    ScaleWindows found;
     std::vector<float> frames(static_cast<size_t>(SPECTRUM_WINDOW) * (channels > 0 ? channels : 1));
     std::vector<float> mono(SPECTRUM_WINDOW);
     size_t windows = 0;
     if (channels > 0 && total >= SPECTRUM_WINDOW) {
-        raw.resize(static_cast<size_t>(SPECTRUM_SCALE_WINDOWS) * SPECTRUM_SIZE);
         for (int i = 0; i < SCALE_ORDER_SIZE && reader.budget > 0; i++) {
             int w = bit_reversed(i);
             if (w >= SPECTRUM_SCALE_WINDOWS) continue;
             if (!read_window(&file, channels, scale_window_end(total, w), frames.data(), mono.data()))
                 continue;
-            raw_magnitudes(mono.data(), &raw[windows * SPECTRUM_SIZE]);
+            add_window(mono.data(), found);
             windows++;
         }
     }
@@ -217,12 +269,9 @@
     ov_clear(&file);
     // seeks that scan (pages that hide their positions) spent the budget on few windows
     if (seeks_ran_out && windows < SPECTRUM_SCALE_WINDOWS / 2) {
-        std::vector<float> linear;
-        size_t found = linear_windows(ogg, size, linear);
-        if (found > windows) {
-            raw.swap(linear);
-            windows = found;
-        }
-    }
-    return scale_from_windows(raw, windows); // flat when no window was read
-}
+        // a silent start does not displace music that the seeks did reach
+        ScaleWindows linear = linear_windows(ogg, size);
+        if (holds_more(linear, found)) return scale_from_windows(linear);
+    }
+    return scale_from_windows(found); // flat when no window was read
+}
